Several tests for refused loads in the XML document tests pass without checking what they promise. MissingFileIsAnErrorNamingIt accepts an XmlError with any message, so an error that omits the path goes unnoticed. No test backs the comment that refusals of an empty file and a lone comment carry no offset, and refusals through loadBytes are not checked at all. These tests should fail when the message lacks the file or source name or the reason, when an offset appears in those two cases, or when a refused load leaves the document or existing nodes in the wrong state.

The clearest fault is in MissingFileIsAnErrorNamingIt. Its name says that the error names the missing file, but the body only uses EXPECT_THROW with XmlError on "/nonexistent/kelto/doc.xml". EXPECT_THROW looks at the type and discards the exception, so the message is never read. XmlDocument documents that the error names the file, and this test is the natural place to hold it to that promise for a file that cannot be opened.

An example shows the gap. Suppose load threw XmlError with the text "cannot open file" for that path. The present test passes, because the type is right. With the message examined, the search for "/nonexistent/kelto/doc.xml" in "cannot open file" finds nothing, and the test fails with both strings in its output. That is the difference I want, and it needs no change to the program, because the documented behaviour already satisfies the stricter check.

XmlDocumentRefuses does read the message, through a try block with FAIL after the load and two EXPECT_NE calls on find in the handler. The pattern is correct but long, and I now need the same thing in several tests. Copying it would repeat the easiest mistake, which is forgetting the FAIL and so accepting a load that succeeds. I therefore want one function that runs a load, requires XmlError and returns the message.

That function has to return a string, so it cannot use FAIL, which expands to a plain return and only compiles in a function returning void. ADD_FAILURE records the failure and lets the function go on to return an empty string. The checks on the message then fail as well, which is a little noisy, but the first failure still says "loaded". There is also a small gain: the test goes on to its documentElement check, whereas FAIL leaves the test before that line.

The function catches XmlError only. Any other exception type passes through and GoogleTest reports it as a failure of the running test, just as the present handler does. Catching std::exception would loosen the check, since a std::runtime_error with a suitable text would then be accepted. Taking the load as a template parameter lets a test pass a lambda without a std::function and its header.

For the search I prefer a predicate that returns ::testing::AssertionResult. A bare comparison of find with npos prints two large numbers when it fails, which is why the present lines append error.what() by hand. The predicate can put the missing part and the whole message into its own text. It must supply a text for success too, because one test expects a part to be absent, and that expectation fails exactly when the part is found.

In the refusal table, the comment says that a successful load comes first, so that the last check shows a failed load emptying the document. The test never confirms that this first load left a root element. If it did not, the final EXPECT_FALSE would hold for the wrong reason. An ASSERT_TRUE on documentElement right after loading "<previous/>" makes the precondition explicit, and the final check then really observes a change from filled to empty.

The table also reaches only load. XmlDocument says that loadBytes behaves the same for bytes in memory and that its source argument names them in errors. A second parameterised test on the same fixture covers this with the existing rows. For the row MismatchedEnd, with bytes "<local></locale>", it passes the source "bytes in memory" and expects the message to contain both that source and "Start-end tags mismatch at offset". At present a loadBytes that dropped the source from its message would go unnoticed.

The comment above the refusal rows claims that the reasons for an empty file and a lone comment carry no offset. The table searches for "no root element" only, so a message such as "no root element at offset 0" would pass today. I want a separate test that loads "" and "<!-- x -->" and rejects "at offset" in the message. The comment can then point to that test, so that the statement and its check stay connected.

I considered a flag in RefusedRow that says whether an offset is expected. It would force a decision for TwoRoots and TextOutsideTheRoot, and the comment makes no statement about those two rows. They probably come from the same root check, but I would be guessing about their messages. A small test for the two documented inputs states exactly what is known. For the same reason I do not pin any numeric offsets.

For missing files I want two paths. One is the existing path, and the other is a file in a TempDir that was never written, which TempDir::file provides without creating anything. In the second case the folder exists and only the file is missing, so the two may fail differently inside the loader. Each starts from a loaded "<previous/>", because the documented result of a failed load is an empty document. The empty path keeps its present EXPECT_THROW, since a message can hardly name an empty string in a way that a search could verify.

Two consequences of a refusal also deserve a check. A document that has refused "<a>" must accept "<b/>" afterwards and give the outline "b". A node taken before a refused load must stay readable, because XmlNode keeps its tree alive through a shared pointer. If a failed load parsed into the tree that the nodes share, reading "kept" afterwards would go wrong, and a test that loads only well-formed replacements would not reveal it.

Deep nesting needs the failing counterpart as well. The present test closes its elements and reads "deep", so it only covers a tree that loads successfully. An input of 100000 opening tags with no end tag makes the parser give up with the levels still open, and the half-built tree has to be discarded. The UnclosedElement row already establishes "at offset" for a short input of this form, so the same expectation is safe here. The source name should not contain the word "memory", since an out-of-memory message could match it by accident.

No existing expectation is weakened: the refusal table still demands the path, the reason and an empty document, and the empty path still has to throw XmlError. The introductory comment of the file needs a sentence, because it says that both tables write their bytes to a temporary file, and the refusal rows will also be loaded from memory. Nothing in the program itself changes. Should one of the stricter checks fail, that would point to a departure from what XmlDocument documents.

@@ -2,6 +2,7 @@
  * Checks loading XML from files and from memory, the refusal of malformed documents, and what
  * nodes answer afterwards. Two tables write their bytes to a temporary file and load it: one
  * compares the resulting tree, flattened to a single line by outline, the other the error message.
+ * The rows of the second table are also loaded from memory, where the source replaces the path.
  * The remaining tests mostly load from memory and cover text, values, node lifetime and very deep
  * nesting.
  */
@@ -55,6 +56,30 @@
     for (const char c : ascii)
         bytes += std::string{c, '\0'};
     return bytes;
+}
+
+// Runs load, which has to throw XmlError, and returns the message. If nothing is thrown, the
+// running test fails and the message is empty. Any other exception passes through to GoogleTest.
+template <typename Load>
+std::string refusalMessage(Load load)
+{
+    try {
+        load();
+    } catch (const XmlError& error) {
+        return error.what();
+    }
+    // FAIL would return without a value, which only a void function may do.
+    ADD_FAILURE() << "loaded";
+    return {};
+}
+
+// Whether message contains part. Both outcomes carry a text, so that EXPECT_FALSE explains itself
+// as well as EXPECT_TRUE.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << message << "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
 }
 
 struct LoadingRow {
@@ -116,21 +141,29 @@
     // A successful load comes first, so the last check shows that a failed load empties the
     // document and does not leave the previous content behind.
     document.load(folder.write("previous.xml", "<previous/>"));
-    try {
-        document.load(path);
-        // FAIL ends the test if load returns without throwing; the catch block exists because the
-        // message is examined as well as the type.
-        FAIL() << "loaded";
-    } catch (const XmlError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos) << error.what();
-    }
+    ASSERT_TRUE(document.documentElement());
+    const std::string message = refusalMessage([&] { document.load(path); });
+    EXPECT_TRUE(mentions(message, path));
+    EXPECT_TRUE(mentions(message, GetParam().reason));
+    EXPECT_FALSE(document.documentElement());
+}
+
+// loadBytes promises the same as load, with the source in place of the path.
+TEST_P(XmlDocumentRefuses, FromMemoryWithTheSourceAndTheReason)
+{
+    const std::string source = "bytes in memory";
+    XmlDocument document;
+    document.loadBytes("<previous/>", "previous");
+    ASSERT_TRUE(document.documentElement());
+    const std::string message = refusalMessage([&] { document.loadBytes(GetParam().bytes, source); });
+    EXPECT_TRUE(mentions(message, source));
+    EXPECT_TRUE(mentions(message, GetParam().reason));
     EXPECT_FALSE(document.documentElement());
 }
 
 // An empty file and a lone comment get through the parser, which reads fragments, and are refused
 // by the root check afterwards. That is why their reasons name the root element and carry no
-// offset.
+// offset; the test ADocumentWithoutARootIsRefusedWithoutAnOffset checks the missing offset.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlDocumentRefuses,
     ::testing::Values(RefusedRow{"UnclosedElement", "<local><language>", "at offset"},
@@ -142,10 +175,39 @@
                       RefusedRow{"BrokenAttribute", "<a b=c/>", "at offset"}),
     kelto::testing::CaseName());
 
+TEST(XmlDocument, ADocumentWithoutARootIsRefusedWithoutAnOffset)
+{
+    // The parser accepts both inputs, so there is no place where reading stopped.
+    for (const std::string& bytes : {std::string(), std::string("<!-- x -->")}) {
+        XmlDocument document;
+        const std::string message = refusalMessage([&] { document.loadBytes(bytes, "rootless"); });
+        EXPECT_TRUE(mentions(message, "no root element"));
+        EXPECT_FALSE(mentions(message, "at offset"));
+    }
+}
+
+TEST(XmlDocument, LoadsAgainAfterARefusal)
+{
+    XmlDocument document;
+    EXPECT_THROW(document.loadBytes("<a>", "memory"), XmlError);
+    EXPECT_FALSE(document.documentElement());
+    document.loadBytes("<b/>", "memory");
+    ASSERT_TRUE(document.documentElement());
+    EXPECT_EQ(outline(*document.documentElement()), "b");
+}
+
 TEST(XmlDocument, MissingFileIsAnErrorNamingIt)
 {
-    XmlDocument document;
-    EXPECT_THROW(document.load("/nonexistent/kelto/doc.xml"), XmlError);
+    const testing::TempDir folder;
+    // The folder of the second path exists, so there only the file itself is missing.
+    for (const std::string& path : {std::string("/nonexistent/kelto/doc.xml"), folder.file("doc.xml")}) {
+        XmlDocument previous;
+        previous.loadBytes("<previous/>", "memory");
+        ASSERT_TRUE(previous.documentElement());
+        EXPECT_TRUE(mentions(refusalMessage([&] { previous.load(path); }), path));
+        EXPECT_FALSE(previous.documentElement());
+    }
+    XmlDocument document;
     // An empty path is refused before any file is opened.
     EXPECT_THROW(document.load(""), XmlError);
 }
@@ -183,6 +245,18 @@
     EXPECT_EQ(root->children().at(0).text(), "kept");
 }
 
+TEST(XmlDocument, NodesOutliveARefusedLoad)
+{
+    XmlDocument document;
+    document.loadBytes("<a><b>kept</b></a>", "memory");
+    const std::optional<XmlNode> root = document.documentElement();
+    ASSERT_TRUE(root);
+    // The refused load empties the document, but it must not touch the tree that root shares.
+    EXPECT_THROW(document.loadBytes("<a><b>lost", "memory"), XmlError);
+    EXPECT_FALSE(document.documentElement());
+    EXPECT_EQ(root->children().at(0).text(), "kept");
+}
+
 TEST(XmlDocument, DeepNestingLoadsAndReadsWithoutRecursion)
 {
     std::string bytes;
@@ -199,5 +273,20 @@
     EXPECT_EQ(document.documentElement()->text(), "deep");
 }
 
+TEST(XmlDocument, DeepNestingIsRefusedWithoutRecursion)
+{
+    std::string bytes;
+    // No element is closed, so all levels are still open when the input ends, and the unfinished
+    // tree has to be discarded at its full depth.
+    const int depth = 100000;
+    for (int level = 0; level < depth; ++level)
+        bytes += "<a>";
+    XmlDocument document;
+    const std::string message = refusalMessage([&] { document.loadBytes(bytes, "unclosed nesting"); });
+    EXPECT_TRUE(mentions(message, "unclosed nesting"));
+    EXPECT_TRUE(mentions(message, "at offset"));
+    EXPECT_FALSE(document.documentElement());
+}
+
 } // namespace
 } // namespace kelto::xml
